The full-rebuild benchmark reports `patch_bytes` from the string `flush()` returns. For a long list that string is just the first of the batches published, so the figure can be far below what the page receives. `patch_bytes` there should cover the whole rebuild, and the results should also say how many batches there were and how large the first was, since that one decides when the page can draw something.

We also have no figure for an opening page, which gets the whole state in batches. Please measure that on the same list, with the same kind of counters.

`BM_MirrorFlushOfFullRebuild` times `mirror.flush()`, stores `batch.size()` in `bytes` and reports it as `patch_bytes`. The mirror's interface says that `flush()` publishes everything that changed, but that a long list brought by a change is cut the way an opening page gets it, and the returned string is then the first of several batches. The benchmark exists to rebuild a 1024-row list, which is exactly the case where cutting is likely, so its size counter can silently stand for a fraction of the rebuild.

Two assumed flushes show the difference. If a rebuild publishes three batches of 40,000, 30,000 and 30,000 bytes, the present lines report `patch_bytes` as 40,000 and nothing reveals the other two. With the new lines `patch_bytes` is 100,000, `first_batch_bytes` is 40,000 and `batches` is 3. If a rebuild publishes one batch of 90,000 bytes, `patch_bytes` is 90,000 both before and after, with `first_batch_bytes` equal to it and `batches` at 1. The counter therefore changes its value only where it was incomplete.

The mirror already offers `flushInPieces()`, which does the same as `flush()` and returns every batch published. I use that rather than adding a second counter beside an incomplete `patch_bytes`, because a reader takes that name to mean the size of the patch. Anyone comparing with older numbers has to know that the meaning is corrected, but keeping the old value under the old name would preserve the misreading. The size of the first batch is still worth having, because the page draws its first rows from it, so it gets a counter of its own.

The timed region keeps its boundaries: `set_html` stays between `PauseTiming` and `ResumeTiming`, and only the flush is measured. One detail does shift. The vector is declared outside the loop so that its sizes can be read after the last iteration, which means that the assignment frees the previous iteration's strings inside the timed part. The present code also frees its string before the next pause, so the cost is of the same kind. Returning all the batches may cost a little more than returning one, depending on how `flush()` is built, and that still has to be checked against a run of the old form.

The opening page is the other half of the same question. The general JSON anchor writes the same tree as a whole, and the closest thing the mirror does is to write its full state, not to encode a replaced list. `fullStateInPieces()` is what an opening page gets, so a benchmark around it gives the anchor a direct counterpart. I choose it over `fullState()`, which serves a reconnecting page as one batch, because the split between the first batch and the rest is what these counters describe. It needs no change to the page between iterations, so there is nothing to pause for.

Both benchmarks need the same three figures, so one helper, `reportBatches`, computes them from the vector. The name of the total is a parameter: a rebuild is a patch and keeps `patch_bytes`, while a full state is not a patch and uses `bytes`. Summing happens after the loop, outside the measured time. The helper reads `front()` only when the vector is not empty, because a flush with nothing to publish may well give an empty vector, and a counter of zero is then the right answer.

The row click keeps its own `patch_bytes` line. It is there for comparison as a small change, and a click on a row should bring no long list, so its single batch is probably complete already. The opening comment speaks of encoding into one batch, which is no longer a safe description, so it has to be reworded and should mention the opening page as well.

There is no separate test to write for a benchmark, but the counters allow simple checks on a run. `first_batch_bytes` must never exceed the total, the two must be equal when `batches` is 1, and `batches` must be at least 1 for the rebuild. If the rebuild shows a single batch for 1024 rows, the list is simply below the mirror's limit for cutting, and the counters then say so openly.

@@ -1,6 +1,7 @@
 // The browser mirror's side of a full rebuild of a 1024-row list: the engine's flush (journal taken and
-// encoded into one batch) and the batch's size; a row click on that list for comparison; and, as the
-// anchor measured in the same run, the same tree written through a general JSON library.
+// encoded), how many batches it publishes, their size together and that of the first; the same list as an
+// opening page gets it; a row click on that list for comparison; and, as the anchor measured in the same
+// run, the same tree written through a general JSON library.
 // The browser's side (patch received to frame rendered) is measured in the page by bench/browser-rebuild and
 // bench/browser-console.
 #include "platform/htmlayout/htmlayout.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,23 +60,33 @@
   ~Page() { vxwin::destroyWindow(hwnd); }
 };
 
+// The sizes of what was published at once. A long list may come cut into several batches: the page draws its
+// first rows from the first one and has the whole list after the last.
+void reportBatches(benchmark::State& state, const char* totalName, const std::vector<std::string>& batches) {
+  size_t total = 0;
+  for (const std::string& batch : batches) total += batch.size();
+  const size_t first = batches.empty() ? 0 : batches.front().size();
+  state.counters[totalName] = static_cast<double>(total);
+  state.counters["first_batch_bytes"] = static_cast<double>(first);
+  state.counters["batches"] = static_cast<double>(batches.size());
+}
+
 // Engine flush of a full rebuild: the rebuild itself is not timed, only taking its journal and encoding it.
 void BM_MirrorFlushOfFullRebuild(benchmark::State& state) {
   Page page;
   vxview::BrowserMirror mirror;
   mirror.flush();
   std::string html[2] = {rowsHtml(1), rowsHtml(2)};
-  size_t bytes = 0;
+  std::vector<std::string> batches;
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
     page.body.set_html(html[generation++ & 1]);
     state.ResumeTiming();
-    std::string batch = mirror.flush();
-    bytes = batch.size();
-    benchmark::DoNotOptimize(batch.data());
+    batches = mirror.flushInPieces();
+    benchmark::DoNotOptimize(batches.data());
   }
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  reportBatches(state, "patch_bytes", batches);
 }
 BENCHMARK(BM_MirrorFlushOfFullRebuild)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +122,20 @@
   state.counters["patch_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MirrorRowClick)->Unit(benchmark::kMicrosecond);
+
+// The whole state as an opening page gets it: the mirror's counterpart of the anchor below.
+void BM_MirrorOpeningPage(benchmark::State& state) {
+  Page page;
+  vxview::BrowserMirror mirror;
+  mirror.flush();
+  std::vector<std::string> batches;
+  for (auto _ : state) {
+    batches = mirror.fullStateInPieces();
+    benchmark::DoNotOptimize(batches.data());
+  }
+  reportBatches(state, "bytes", batches);
+}
+BENCHMARK(BM_MirrorOpeningPage)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same 1024-row tree, snapshotted and written by nlohmann::json.
 using vxutf::toUtf8;
